Taking the data directory lock spells out the same "cannot lock the data directory" text in two throws and mixes the flock retry with the error report. State the shared text once and separate the retry, so the messages cannot drift apart. Messages and exception types must stay the same.

Acquire can fail in three ways once it has tried to open the lock file: the open itself fails, another process holds the lock, or flock fails for some other reason. The first and third failures build the same opening text, the directory and a colon, each in its own string expression. Between them, a do/while loop retries on EINTR through rc, and the errno is then copied into err inside the failure branch. A rewording of one message could easily miss the other, and the retry detail distracts from what Acquire decides.

I give each concern a small local function. CannotLock takes the directory and a reason and returns a DataDirBusy, so the throw keyword stays in Acquire and the control flow remains obvious. TryLock repeats flock only while it is interrupted, and returns 0 or the errno of the failure. Returning the errno directly also means that close(fd) and reading the holder cannot disturb it, which is what the copy into err achieves today. I leave the EWOULDBLOCK message where it is, because its wording is different and it occurs once; forcing it through CannotLock would change what the player reads.

Suppose the directory is /srv/data and opening the lock file fails with ENOENT. Today the text is "cannot lock the data directory /srv/data: cannot open ", then the file path, a colon and the strerror text. CannotLock puts the same prefix before a reason that starts with "cannot open ", so the result is identical. If flock fails with ENOLCK, both forms give the prefix followed by the strerror text alone. If flock is interrupted once and then succeeds, rc ends at 0 today and TryLock returns 0, so Acquire carries on in both cases.

The runtime and the store test call Acquire with just a directory, and neither needs to change. A test worth having would pass a directory that does not exist and compare the full DataDirBusy text, since that pins both the shared prefix and the open reason. The EINTR path is hard to provoke reliably, so I would check it by reading the loop.

@@ -30,6 +30,18 @@
   return ec ? dir.lexically_normal() : canonical;
 }
 
+DataDirBusy CannotLock(const fs::path& dir, const std::string& reason) {
+  return DataDirBusy("cannot lock the data directory " + dir.string() + ": " + reason);
+}
+
+// Takes the lock without waiting for it: 0, or the errno of the failure.
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 std::string ReadHolder(int fd) {
   char buf[32] = {};
   ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
@@ -54,21 +66,15 @@
     fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return;
   }
-  if (fd < 0)
-    throw DataDirBusy("cannot lock the data directory " + dir.string() + ": cannot open " + file.string() + ": " +
-                      std::strerror(errno));
-  int rc;
-  do rc = flock(fd, LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
+  if (fd < 0) throw CannotLock(dir, "cannot open " + file.string() + ": " + std::strerror(errno));
+  if (const int err = TryLock(fd); err != 0) {
     const std::string holder = ReadHolder(fd);
     close(fd);
     if (err == EWOULDBLOCK)
       throw DataDirBusy("another game holds the data directory " + dir.string() +
                         (holder.empty() ? std::string() : " (process " + holder + ")") +
                         "; close it first, or start this one with another --data-dir");
-    throw DataDirBusy("cannot lock the data directory " + dir.string() + ": " + std::strerror(err));
+    throw CannotLock(dir, std::strerror(err));
   }
   Release();
   const std::string pid = std::to_string(getpid()) + "\n";
